The receipt logo only prints when LOGOMARCA happens to suit the terminal. A relative file name is looked for in the folder the program was started from, so the same row can print a logo on one start and silently none on another. Any file found goes to the printer inside a bitmap tag, even if it is a PNG or some other picture the printer does not accept.

Look for a relative name in the program's folder too. When the printer does not accept the file but it is a readable picture, print it in black and white, no wider than the paper, with transparent areas left blank. Logos that print today must stay as they are.

The logo path has two weak points, and both sit between the LOGOMARCA value and the call to Imprimir. The first is how the file is located. arquivoLogo returns the text of the column exactly as stored, and ImprimeLogo asks QFileInfo(arquivo).isFile(). For a relative name, QFileInfo resolves against the process's current folder, which depends on how the program was launched and not on where it is installed.

The second weak point is the content. Once the file exists, ImprimeLogo writes its name between bmp tags and prints. Nothing in those lines asks whether the file is a bitmap the printer can use. The header declares ValidaLogoBmp on the printer for that question, and ImprimeLogo does not call it. A shop's logo is often a PNG, so a perfectly good picture probably ends in a printer error, or at least not in a logo.

I start with the location. Suppose LOGOMARCA holds "logo.bmp", the program lives in /opt/loja, and the operator's session starts it from /home/caixa. Today the check looks at /home/caixa/logo.bmp, finds nothing and returns quietly, so the receipt has no logo and nobody is told why. With the new lookup, that first check still fails, then /opt/loja/logo.bmp is tried, and that is the path that reaches the tag.

The order of the two checks matters. I could go straight to the program's folder, which is the rule the terminal's port follows for a bare file name. However, an installation that relies on the current folder today would then lose its logo, or get a different file of the same name. So the name as written wins whenever it is a file, and the program's folder is only a second chance. An absolute path that does not exist gets no second chance, because joining it to another folder makes no sense.

A subfolder such as "imagens/logo.bmp" is also relative, so it is found under the program's folder in the same way. A name that points to a folder still fails isFile in both places. When neither place has the file, arquivoLogo returns an empty string, which ImprimeLogo already treats as no logo. That lets the existence check move into the lookup, and ImprimeLogo only has to test for an empty name. The comment above arquivoLogo has to state the wider meaning of that empty result.

For the content, the printer itself is the right judge. If ValidaLogoBmp accepts the file, its name goes into the tag untouched, so a bitmap that passes this check produces the same tag as before. Only a rejected file is converted. I don't want to decide by extension, since a file called logo.bmp can hold anything, and the extension says nothing about what the printer accepts.

I considered ImprimirImagem for pictures, because the report pages already use it and it takes a QImage directly. Its contract rules it out: after the picture it feeds the lines between receipts and cuts the paper, so the logo would come off as a separate slip from the receipt below it. The bmp tag keeps the logo in the same flow as the text, and the centring tag in front of it continues to apply. The tag needs a file, so the conversion has to write one.

The conversion has three steps. The picture is painted over a white RGB32 image, because transparent pixels often carry black underneath and would otherwise risk printing as a solid block. Then, if the result is wider than LarguraPontos, it is scaled down to that width with its proportions kept. Finally it becomes Format_Mono, where the default dithering keeps greys and colours recognisable on a printer that only has black dots.

Take a PNG of 1152 by 400 pixels on a 576-dot printer. Under the present lines, the PNG's own path goes between the bmp tags. Under the new ones, assuming ValidaLogoBmp rejects the PNG, a black and white bitmap of 576 by 200 is written and its path goes there instead. A PNG of 300 pixels across is converted at its own size, because enlarging a small logo would only make it coarse.

I paint into papel.rect() instead of at a point. Qt gives a file named with an "@2x" suffix a device pixel ratio of 2, and drawing it at a point would then cover only a quarter of the white image. With a target rectangle, the whole picture fills the whole area whatever its ratio. Scaling after the white background is in place also means that the smooth edges blend towards paper and not towards whatever colour sits under the transparency.

The lifetime of the converted file needs care. It lives in a QTemporaryDir owned by a small object that ImprimeLogo keeps until it returns. Imprimir turns everything into bytes before it touches the port, according to its declared contract, so the file has been read by the time the folder is deleted. If Imprimir throws, the same destructor removes the folder during unwinding, so a printer that is switched off doesn't leave a trail of copies behind.

Every step of the conversion can fail, and each failure falls back to the original file name. That covers a file QImage cannot read, a temporary folder that cannot be created, a copy that cannot be saved, and a copy the printer still rejects. In those cases the tag holds the original name, as it does now, and whatever the printer does with it reaches the caller as before. I prefer that to dropping the logo silently, since an operator who configured a damaged file should get the same response as today. The conversion also runs before the centring tag enters the buffer, so nothing is left half written there if it throws.

The callers don't need to change. The supply and withdrawal vouchers and the order printout call ConfiguraImpressora, then ImprimeLogo, then ImprimeTexto, so LarguraPontos already reflects the terminal's columns when the logo is prepared. One thing still has to be checked: whether the bmp tag already takes some files that ValidaLogoBmp refuses. Those would now print from the converted copy, which should look much the same but is not guaranteed to match dot for dot.

A test should pin down the lookup first: a relative name present only in the program's folder prints a logo, and one present in the current folder as well still uses the latter. For the content, it should print a PNG with a transparent background and check that the blank areas send no dots, and print one wider than LarguraPontos to see it come out at the paper's width. An accepted bitmap should give the same bytes as printing its tag directly, and a text file named in LOGOMARCA should behave as it does when its own name is put in the tag.

@@ -1,7 +1,9 @@
 /*
  * Drives the roll printer shared by the program's receipts and reports. Settings are read from the
  * terminal's row and applied to the printer, which is then activated; logo and text go through its
- * buffer, report pages go as images. Text and reports end by telling aoImprimir the destination.
+ * buffer, report pages go as images. A logo picture the printer does not accept as it stands is
+ * converted to a black and white bitmap first. Text and reports end by telling aoImprimir the
+ * destination.
  * The newest object registers itself as the current instance and as the roll printer of
  * ReportPrinter, and withdraws both when destroyed.
  */
@@ -16,8 +18,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
-
+#include <QTemporaryDir>
+
+#include <memory>
 #include <utility>
 
 namespace kivo {
@@ -26,6 +32,68 @@
 
 // Not an owner: it points to the newest living module and is cleared by that module's destructor.
 TDMImpressao *instanciaAtual = nullptr;
+
+// The logo file the parameter row names: as written when it is there, else, for a relative name,
+// in the program's folder. Empty when neither is a file.
+QString logoNaPasta(const QString &arquivo, const QString &pastaPrograma)
+{
+    if (arquivo.isEmpty())
+        return {};
+    const QFileInfo comoEscrito(arquivo);
+    if (comoEscrito.isFile())
+        return arquivo;
+    if (!comoEscrito.isRelative())
+        return {};
+    const QString naPasta = QDir(pastaPrograma).filePath(arquivo);
+    return QFileInfo(naPasta).isFile() ? naPasta : QString();
+}
+
+// The picture in black and white, at most larguraMaxima dots across; null when the file is not a
+// picture that can be read.
+QImage logoEmPretoEBranco(const QString &arquivo, int larguraMaxima)
+{
+    const QImage lida(arquivo);
+    if (lida.isNull())
+        return {};
+    // Painted over white, so that transparent parts come out as blank paper and not as black.
+    QImage papel(lida.size(), QImage::Format_RGB32);
+    papel.fill(Qt::white);
+    QPainter pintor(&papel);
+    pintor.drawImage(papel.rect(), lida);
+    pintor.end();
+    // A smaller picture keeps its size.
+    if (papel.width() > larguraMaxima)
+        papel = papel.scaledToWidth(larguraMaxima, Qt::SmoothTransformation);
+    return papel.convertToFormat(QImage::Format_Mono);
+}
+
+// The logo file to put in the <bmp> tag: the given one when the printer accepts it, else a
+// converted copy. The copy is deleted with this object, which has to outlive the print.
+class LogoParaImprimir {
+public:
+    LogoParaImprimir(const TNexoPosPrinter &impressora, const QString &arquivo)
+        : m_arquivo(arquivo)
+    {
+        if (impressora.ValidaLogoBmp(arquivo))
+            return;
+        // Whatever fails from here on leaves the given file, and the printer answers for it.
+        const QImage imagem = logoEmPretoEBranco(arquivo, impressora.LarguraPontos());
+        if (imagem.isNull())
+            return;
+        m_pasta = std::make_unique<QTemporaryDir>();
+        if (!m_pasta->isValid())
+            return;
+        const QString copia = m_pasta->filePath(QStringLiteral("logo.bmp"));
+        if (imagem.save(copia, "BMP") && impressora.ValidaLogoBmp(copia))
+            m_arquivo = copia;
+    }
+
+    const QString &arquivo() const { return m_arquivo; }
+
+private:
+    QString m_arquivo;
+    std::unique_ptr<QTemporaryDir> m_pasta;
+};
 
 }  // namespace
 
@@ -112,13 +180,16 @@
     logo.FatorX = t.L4;
 }
 
-// Gives an empty name when the company has no parameter row, which ImprimeLogo treats as no logo.
+// Gives an empty name when the company has no parameter row or the file it names is not found,
+// which ImprimeLogo treats as no logo.
 QString TDMImpressao::arquivoLogo() const
 {
     Query query(m_dados.Conexao, QStringLiteral("SELECT LOGOMARCA FROM VENDAS_PARAMETROS WHERE EMPRESA = :EMPRESA"));
     query.setParam(QStringLiteral("EMPRESA"), m_dados.codigoEmpresa());
     query.open();
-    return query.isEmpty() ? QString() : FieldValue::toString(query.value(QStringLiteral("LOGOMARCA")));
+    if (query.isEmpty())
+        return {};
+    return logoNaPasta(FieldValue::toString(query.value(QStringLiteral("LOGOMARCA"))), m_dados.pastaPrograma());
 }
 
 void TDMImpressao::ImprimeLogo()
@@ -126,14 +197,16 @@
     if (!terminal().impressoraRolo())
         return;
     const QString arquivo = arquivoLogo();
-    // A missing file or a folder is skipped quietly, so the receipt is printed without a logo
-    // instead of failing.
-    if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
+    // A missing file or a folder comes back empty and is skipped quietly, so the receipt is
+    // printed without a logo instead of failing.
+    if (arquivo.isEmpty())
         return;
+    // Prepared before the buffer is touched, and kept until Imprimir has read the file.
+    const LogoParaImprimir logo(m_posPrinter, arquivo);
     // The centring tag goes into the buffer first, so it comes ahead of the image that Imprimir
     // adds.
     m_posPrinter.Buffer() << QStringLiteral("</ce>");
-    m_posPrinter.Imprimir(QStringLiteral("<bmp>%1</bmp>").arg(arquivo));
+    m_posPrinter.Imprimir(QStringLiteral("<bmp>%1</bmp>").arg(logo.arquivo()));
 }
 
 void TDMImpressao::ImprimeTexto(const QString &texto)
